Tests can script a number for a numeric get through the fault injector, but the integer getters of network variables ignore it. A number set for `NetworkVariable.Index`, `NetworkVariable.IsOutput`, `NetworkVariable.Size` or `NetworkVariables.Count` has no effect, and the stored value comes back without a hint that the rule did nothing. These four gets should give the scripted number, with any non-zero number meaning true for `IsOutput`. As with scripted texts, the store should then not be read, so a closed network or a removed point does not raise. Without a scripted number, results and errors must stay as they are.

The opening comment states the rule for scripted results: where `enter` hands back a text, that text is the result and the store is not read. That covers getters that return a string. The integer getters also call `enter`, but they drop what it returns, and the comment in `Index` says so outright: integer results always come from the store. `IsOutput`, `Size` and `Count` do the same without saying it.

That would be harmless if only texts could be scripted, but the fault injector also has `returnNumber`, described as giving its value for a matching numeric get. The session offers `enterNumber` as the counterpart of `enter` for exactly that case. None of the four getters calls it, so a number scripted for them can never become their result.

The failure is silent, which is the worst part. A test that sets a number for `NetworkVariable.Size` gets no error and no sign that the rule was ignored. It simply sees the stored size, and it may well pass for the wrong reason, because the code under test never met the unusual size it was meant to handle.

Take a point whose row has size 2, and a rule that scripts 4 for `NetworkVariable.Size`. Today `Size` calls `enter`, discards the result, runs the SELECT on the `size` column and returns 2. With the new lines, `enterNumber` hands back 4 and `Size` returns 4 without running the SELECT. With no rule set, `enterNumber` gives an empty optional, the same SELECT runs, and the result is 2 as before.

`Count` behaves the same way. For an owner with three rows and a scripted 0, the present code runs `SELECT COUNT(*)` and returns 3. Afterwards it returns 0, which lets a test show a program an empty collection without building a device that has no points.

`IsOutput` needs a small decision, because it returns a bool while the injector scripts numbers. The present code already reads the `output` column as an integer and compares it with 0. I keep that comparison and apply it to the scripted number as well, so 1 makes the point an output, 0 makes it an input, and any other non-zero number also counts as true. Seeding the demo calls `IsOutput` on points, and it keeps getting the stored direction because it has no reason to script anything.

One alternative is to keep calling `enter` and convert its text to an integer. I reject that because it would need a parsing rule and an answer for texts that are not numbers, and it would bypass the interface made for numeric gets. Calling both `enter` and `enterNumber` is worse: each is meant to record the call, so a single get would probably appear twice in the call record, and a rule meant for one call could be used up by the wrong one. Each getter should therefore make exactly one of the two calls.

`Index`, `IsOutput` and `Size` share one shape: announce the operation, then read column 0 of the point's row through a SELECT that differs only in its column. I put that in a helper, `integerResult`, in the anonymous namespace just after `column`, so the order of the two steps is written once. It takes the session, the owner, the name, the operation and the SQL. `Count` stays separate, because its query has no name parameter and is not about a single point, so it checks for a scripted number directly.

The order inside the helper matters. `enterNumber` runs before `session.db()` is called, just as `enter` runs before `session_->db()` today. A fault set for one of these operations therefore still surfaces before anything touches the store. `enterNumber` is documented as the same call as `enter` for a numeric get, so I expect it to record the call and raise injected faults too, but that is worth confirming with a test on one of these operations.

That order has one consequence a caller can notice. When a number is scripted, the getter no longer reaches `db()` or `column`. A closed network, for which `db()` raises `kErrNotOpen`, or a point that has been removed, for which `column` probably raises `kErrItemNotFound`, then gives the scripted number instead of an error. This matches the rule for scripted texts, where the store is not read either, and a test that wants an error can inject a fault instead. Without a scripted number both errors appear exactly as now.

On types, the helper returns `std::int64_t`, which is what `Query::integer` gives. `Index` and `Size` keep their cast to `std::int32_t`, and `IsOutput` still compares the full 64-bit value with 0, so stored values go through the same conversions as before. A scripted number is a `std::int32_t`, so widening it to 64 bits and casting it back loses nothing.

I do not check the scripted number for plausibility. The injector says the value need not be one that the platform lets a put set, so a negative size or an index that no row holds is a legitimate script. In the same spirit, a scripted `Count` does not change what `Item` finds. If a test scripts 5 for an owner with three rows, a loop up to `Count` reaches positions 4 and 5, and `Item` probably raises for them as it does for any position without a row. That mismatch is itself a useful situation to script, so I leave a comment in `Count` saying so.

Two comments become false and have to move with the code. The one in `Index` about integer results always coming from the store goes away. The opening comment has to mention `enterNumber` beside `enter`, and I use the chance to say which calls go to `enterItem` and `enterPut` and that the raw calls announce nothing, since its present wording sends each public call to `enter`.

A test should script a number for each of the four operations and expect it back, using a value that differs from the stored one, and for `IsOutput` it should try both 0 and a non-zero number. It should also check that clearing the rules brings the stored values back, that a single get adds exactly one entry to the call record under the same operation name as before, and that an injected fault on `NetworkVariable.Size` still raises. Finally, it should close the network and confirm that a scripted `Index` still answers, while an unscripted one raises `kErrNotOpen`.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes one network variable's row in the nvs table, found by owner kind, owner id and
- * name, and lists the rows of one owner. Each public call first passes its name to the session's
- * enter; where enter hands back a text, that text is the result and the store is not read. Value
- * reads use the read scope's snapshot row when there is one, and otherwise query the store. Every
- * write runs inside db.write and reads the row again there, so checks and parsing use the row as
- * it stands at write time. Value calls and raw calls need a device's point.
+ * name, and lists the rows of one owner. A public call first passes its name to the session: Index,
+ * IsOutput, Size and Count to enterNumber, an Item look-up to enterItem, a value put to enterPut,
+ * and the others to enter; the raw calls pass nothing. Where enter hands a getter a text, or
+ * enterNumber a number, that is the result and the store is not read. Value reads use the read
+ * scope's snapshot row when there is one, and otherwise query the store. Every write runs inside
+ * db.write and reads the row again there, so checks and parsing use the row as it stands at write
+ * time. Value calls and raw calls need a device's point.
  */
 #include "platform/lns/network_variable.h"
 
@@ -35,6 +37,18 @@
     return q;
 }
 
+// What an integer getter of the point gives: the number scripted for the operation when there is
+// one, and otherwise the first column of the point's row through sql, whose parameters are owner
+// kind, owner id and name.
+std::int64_t integerResult(const detail::Session& session, const InterfaceOwner& owner,
+                           const std::string& name, const char* operation, const char* sql) {
+    // Asked before db(), so a scripted number needs neither an open network nor the point's row,
+    // just as a scripted text does not.
+    if (const auto scripted = session.enterNumber(operation, name))
+        return *scripted;
+    return column(session.db(), owner, name, sql).integer(0);
+}
+
 // Reads the point's row; state is the device's (0 for a template's point).
 detail::PointRow readRow(detail::Store& db, const InterfaceOwner& owner, const std::string& name) {
     // The LEFT JOIN matches devices only for owner kind 0; a template's point finds no device row,
@@ -87,19 +101,16 @@
 }
 
 std::int32_t NetworkVariable::Index() const {
-    // enter's result is not used here: integer results always come from the store.
-    session_->enter("NetworkVariable.Index", name_);
+    // A scripted number is given as it is, even when no row has that index.
     return static_cast<std::int32_t>(
-        column(session_->db(), owner_, name_,
-               "SELECT idx FROM nvs WHERE owner_kind = ? AND owner_id = ? AND name = ?")
-            .integer(0));
+        integerResult(*session_, owner_, name_, "NetworkVariable.Index",
+                      "SELECT idx FROM nvs WHERE owner_kind = ? AND owner_id = ? AND name = ?"));
 }
 
 bool NetworkVariable::IsOutput() const {
-    session_->enter("NetworkVariable.IsOutput", name_);
-    return column(session_->db(), owner_, name_,
-                  "SELECT output FROM nvs WHERE owner_kind = ? AND owner_id = ? AND name = ?")
-               .integer(0) != 0;
+    // A scripted number reads like the stored column: 0 is an input, anything else an output.
+    return integerResult(*session_, owner_, name_, "NetworkVariable.IsOutput",
+                         "SELECT output FROM nvs WHERE owner_kind = ? AND owner_id = ? AND name = ?") != 0;
 }
 
 std::string NetworkVariable::TypeName() const {
@@ -111,11 +122,10 @@
 }
 
 std::int32_t NetworkVariable::Size() const {
-    session_->enter("NetworkVariable.Size", name_);
+    // A scripted number changes only what this getter gives; the raw puts check the stored size.
     return static_cast<std::int32_t>(
-        column(session_->db(), owner_, name_,
-               "SELECT size FROM nvs WHERE owner_kind = ? AND owner_id = ? AND name = ?")
-            .integer(0));
+        integerResult(*session_, owner_, name_, "NetworkVariable.Size",
+                      "SELECT size FROM nvs WHERE owner_kind = ? AND owner_id = ? AND name = ?"));
 }
 
 std::string NetworkVariable::SelfDocumentation() const {
@@ -230,7 +240,10 @@
     : LnsObject(std::move(session)), owner_(owner) {}
 
 int NetworkVariables::Count() const {
-    session_->enter("NetworkVariables.Count", "");
+    // A scripted number is the count as it is. Item still looks in the store, so a count above the
+    // number of rows leads a walk to positions that Item does not find.
+    if (const auto scripted = session_->enterNumber("NetworkVariables.Count", ""))
+        return static_cast<int>(*scripted);
     auto q = session_->db().query("SELECT COUNT(*) FROM nvs WHERE owner_kind = ? AND owner_id = ?");
     // COUNT always yields one row, so the step result is not checked; an owner with no rows gives
     // 0.
